When a check in EarlyCallTest fails, the report often says too little. The wait for a wave to enter reports only a share below 1, not which wave it was or which enemies had not set off. The last-wave checks report a bare true or false. In the test of levels without a bonus, the case with no bonus adds a blank message, and a failed wait there names no case. Please make these failures, and the check that the call opens once a wave has entered, describe the battle at that moment. What is checked must stay the same.

The weak point is the wait helper, untilEntered. It steps up to 600 frames while enteredShare() is below 1, steps one more frame for the HUD, and then asserts that the share is at least 1. When that assertion fails, the report gives the share, the bound and a line inside the helper. The line is the same for any caller, so a test that waits for several waves in turn does not tell me which wait got stuck. The loop counter is gone by then as well, so I don't learn how long the helper waited.

The last-wave test has a similar problem. Its checks on canCallEarly(), the start button, the entry ring and isBattleOver() are plain booleans, so a failure says only that true was found where false was expected, or the reverse. The obvious next questions are which wave is running, how much of it has entered and which enemies remain, and answering them today means a debugger or temporary output. The same applies to the check in the first test that the call opens once the wave has entered.

The bonus loop does try to name its case by streaming bonus into three checks. For "-4" and "lots" that works, but the first value is the empty string, so exactly the case without a bonus adds an empty message. The label also covers just those three checks. If untilEntered fails inside the loop, nothing in the report says which of the three battles it was waiting on.

I want one description of the battle that any check can stream, so I add battleState() to the fixture. It returns the current wave and the wave count, the entered share, whether the start button and the ring are shown, the money, and one bracketed entry per enemy in list order. Each entry says whether the enemy has begun its walk and whether it is out of collision. I print getIsCollision() as it is and don't call such an enemy dying, because an enemy still waiting to start is probably out of collision too, and a wrong word would mislead the reader more than a plain flag.

The alternative is to pass a label into untilEntered at each call. That would name the wave, but it would say nothing about the enemies, and each label could drift away from the test around it. The wave number read from the map layer can't go stale. For the bonus loop the wave number is not enough, because every pass starts a new battle, so there I use SCOPED_TRACE at the top of the body. It attaches the case to any failure in that pass, including one raised inside the wait helper, and it spells out the case without a value as no EarlyBonus.

Take a wait in which one of three enemies of wave 1 has set off when the frames run out. Today the report shows a share of about 0.333 against 1. With the new message it also reads "waited 600 frames; wave 1/3, entered 0.333333, start button hidden, ring shown, money 200, 3 enemies: [begun] [not begun, no collision] [not begun, no collision]", assuming three waves, 200 money and waiting enemies that are out of collision. For a wrong amount of money in the bonus loop with the empty value, the blank message gives way to the battle line, and the trace adds "no EarlyBonus".

The frame counter has to move out of the for statement so that the assertion can still read it. The limit of 600, the loop condition and the extra HUD frame stay as they are, so the timing of the tests does not change. Streamed operands are evaluated only when the check fails, so battleState() costs nothing in a passing run. It only calls getters, so it can't disturb the battle either. On the check of callNextWaveEarly() the line describes the battle after the call, which is useful there, since a wrongly launched wave would show up in it.

No new test case is needed, because the conditions and expected values stay the same and only the failure text grows. What remains to be checked by hand is the wording, by breaking an expected value locally for a moment and reading the report. I leave the assertion as a fatal one inside the helper. It still returns only from the helper, so later checks in the caller may fail too, but the first failure now carries enough to explain the rest.

@@ -23,11 +23,29 @@
     }
     // Frames until every enemy of the wave launched last walks.
     void untilEntered() {
-        for (int frame = 0; frame < 600 && game()->enteredShare() < 1.0f; ++frame) {
+        int frame = 0;
+        for (; frame < 600 && game()->enteredShare() < 1.0f; ++frame) {
             stepFrames(1);
         }
         stepFrames(1); // the HUD's look at it
-        ASSERT_GE(game()->enteredShare(), 1.0f);
+        ASSERT_GE(game()->enteredShare(), 1.0f)
+            << "waited " << frame << " frames; " << battleState();
+    }
+    // The battle in one line, for the message of a failed check: the wave, the share of it
+    // that has entered, what the HUD offers, the money and each enemy in list order.
+    std::string battleState() const {
+        std::string text = "wave " + std::to_string(mapLayer()->getCurrAttackNum()) + "/" +
+                           std::to_string(mapLayer()->getMaxAttackNum()) + ", entered " +
+                           std::to_string(game()->enteredShare()) + ", start button " +
+                           (startButton()->isVisible() ? "shown" : "hidden") + ", ring " +
+                           (hud()->getEntryRing()->isVisible() ? "shown" : "hidden") +
+                           ", money " + std::to_string(mapLayer()->getCurrMoney()) + ", " +
+                           std::to_string(enemies().size()) + " enemies:";
+        for (const EnemyEntity* enemy : enemies()) {
+            text += enemy->getisBeginMove() ? " [begun" : " [not begun";
+            text += enemy->getIsCollision() ? "]" : ", no collision]";
+        }
+        return text;
     }
     platform::MenuItem* startButton() const { return hud()->getStartButton(); }
     bool pulsing() const {
@@ -55,7 +73,7 @@
     EXPECT_EQ(mapLayer()->getCurrMoney(), 200);
 
     untilEntered();
-    EXPECT_TRUE(game()->canCallEarly());
+    EXPECT_TRUE(game()->canCallEarly()) << battleState();
     EXPECT_TRUE(startButton()->isVisible());
     EXPECT_TRUE(pulsing());
     EXPECT_FALSE(hud()->getEntryRing()->isVisible());
@@ -103,14 +121,14 @@
     untilEntered();
     killWave(); // every enemy of waves 1 and 2: wave 3 comes by itself, once
     EXPECT_EQ(mapLayer()->getCurrAttackNum(), 3);
-    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies().size(), 1u) << battleState();
     untilEntered();
-    EXPECT_FALSE(game()->canCallEarly());
-    EXPECT_FALSE(startButton()->isVisible());
-    EXPECT_FALSE(hud()->getEntryRing()->isVisible());
-    EXPECT_FALSE(game()->callNextWaveEarly());
+    EXPECT_FALSE(game()->canCallEarly()) << battleState();
+    EXPECT_FALSE(startButton()->isVisible()) << battleState();
+    EXPECT_FALSE(hud()->getEntryRing()->isVisible()) << battleState();
+    EXPECT_FALSE(game()->callNextWaveEarly()) << battleState();
     killWave();
-    EXPECT_TRUE(game()->isBattleOver());
+    EXPECT_TRUE(game()->isBattleOver()) << battleState();
     EXPECT_EQ(mapLayer()->getCurrAttackNum(), 3);
     EXPECT_EQ(game()->getEarlyBonusPaid(), 3 * kBonus);
 }
@@ -118,6 +136,7 @@
 // Without "EarlyBonus" (or with one that is no amount) the call still works and pays nothing.
 TEST_F(EarlyCallTest, ALevelWithoutABonusPaysNothing) {
     for (const char* bonus : {"", "-4", "lots"}) {
+        SCOPED_TRACE(*bonus ? "EarlyBonus \"" + std::string(bonus) + "\"" : "no EarlyBonus");
         if (*bonus) {
             startBattle({.money = "200", .enemys = "1-2-0|1-1-0", .earlyBonus = bonus});
         } else {
@@ -126,9 +145,9 @@
         tapNode(startButton());
         untilEntered();
         tapNode(startButton());
-        EXPECT_EQ(mapLayer()->getCurrAttackNum(), 2) << bonus;
-        EXPECT_EQ(mapLayer()->getCurrMoney(), 200) << bonus;
-        EXPECT_EQ(enemies().size(), 3u) << bonus;
+        EXPECT_EQ(mapLayer()->getCurrAttackNum(), 2) << battleState();
+        EXPECT_EQ(mapLayer()->getCurrMoney(), 200) << battleState();
+        EXPECT_EQ(enemies().size(), 3u) << battleState();
     }
 }
 
